The previews in the UWV chooser and launcher tests are only checked for texts they must contain. A report that also lists a trajectory outside the period, a client of the other UWV service, or comments the user switched off would still pass.

These tests should also fail when a preview shows something that does not belong in it. They should cover the satisfaction report with its comments switched off. They should also cover launcher time budgets for trajectories that ended before February 2028 or start after it, with each such client appearing in a period of its own.

Every preview check here goes through ExpectReportPreview, which takes one list of texts the report must contain. That catches a missing row, but it cannot catch a row too many. For reports selected by period, by service and by a comments choice, an extra row is as likely a defect as a missing one.

The satisfaction report shows the gap most clearly. The present check asks for the title, the period line, "Tevreden", the row "1 | Mulder, Sanne | 29-02-2028" and the comment "Snel aan het werk". The other trajectory of the same client has the comment "Buiten de periode". If the report printed that comment as well, under the row or somewhere else, all five texts would still be there and the test would pass.

The launcher test has the same weakness. Its comment says that a report of the wrong service fails on both title and client, and that is true for a plain mix-up. A re-integration report that lists client 831 and also lists job-coaching client 832 has the right title, the right period line and the right client, so the present lines accept it.

What I need is a check with two lists: texts the preview must hold and texts it must not hold. I put it in this test's anonymous namespace as ExpectReportPreviewWithout. The shared helper in whole_program_reports.h probably serves other report tests too, and this need is local, so I leave that one alone. The new function reads the preview in the same way, through TextDump, and closes it with BClose.

A check for absence has a trap: an empty dump contains none of the unwanted texts. If the window were not a PreviewForm, dump would be an empty string and the second loop would find nothing. The first loop covers this case, because every call also passes texts that must be present, and each of those fails on an empty dump. I state that condition in the function's comment so that nobody calls it with an empty first list.

For the first satisfaction preview, the unwanted texts are "Buiten de periode" and "01-03-2028", the comment and the date of the trajectory just after the period. The date cannot match the period line, which reads "van 01-02-2028 t/m 29-02-2028". With a report that wrongly prints the later comment, the present lines record no failure, while the new lines record that the report holds "Buiten de periode", followed by the dump.

The comments choice is only tested in its "Ja" position. A report that ignored the choice and always printed comments would pass. So after the cancelled chooser I open it once more, click rbToelichtingNee and ask for the report again. The cancel step before it has already checked that item 21 is still chosen, so I do not need to choose it again. I do set the period again, so that this report depends on nothing except the comments choice.

In that second report I expect the title, the period line and " | 29-02-2028". The leading bar matters, because the end date on its own also appears in the period line and would prove nothing about the client's row. The unwanted texts are the comments of both trajectories. I do not forbid the label "Toelichting:" itself, because whether the report drops the label along with the text is a layout matter that still has to be checked.

The job-coaching report by place of residence expects "Emmen" and client 822. The comment above it already says that client 821 lives in Assen and has no job coaching, yet nothing tests that. "Assen" becomes an unwanted text there. If the report took all UWV clients instead of only the job-coaching ones, it would print that residence and now fail.

In the launcher test, both existing trajectories run during February 2028, so nothing shows that the period excludes anything. I add client 833, whose re-integration trajectory runs from 2027-07-01 to 2027-12-31, and client 834, whose job-coaching trajectory runs from 2028-08-01 to 2028-12-31. The first has ended before February and the second starts after it. Their surnames are plain Dutch words for seasons, so they are easy to tell apart in a dump and unlikely to occur in a report's fixed text.

Absence alone would be weak evidence for those two clients. A mistake in their rows, such as a missing flag, would also keep them out of the February reports. So each gets a period of its own in which it must appear: November 2027 for client 833 and September 2028 for client 834. In those periods clients 831 and 832 must be missing, because their trajectories start on 2028-01-01 and end on 2028-07-31 respectively.

That gives four reports and four clients, with each client belonging in exactly one report. The unwanted texts can then be derived from the node array: every client except the node's own. For February 2028 under "UWV re-integratie", the present lines check only that client 831 is there, whereas the new lines also reject 832, 833 and 834. A period test that only compared the start date with the end of February would let 833 in, and it would now be caught.

The node array needs the period as two QDate members, and the expected period line is built from them, so the dates that are filled in and the dates that are expected cannot drift apart. For the first entry this gives the same text as today, "van 01-02-2028 t/m 29-02-2028". I order the entries so that the two services alternate, which means the launcher switches to a different node before each report, as it does now. The array stays static, because the steps still run after the loop has ended and hold references to its elements.

Some comments have to follow. "Both trajectories" no longer fits four of them, the remark about the second round now applies to every round after the first, and the explanation of what differs per group has to cover the clients as well. Whether the time-budget report treats the period as an overlap is already implied by its own heading, "Trajecten die lopen in de periode", and by the existing rows. I keep the new periods well clear of the trajectories' ends so that the exclusion does not hinge on a boundary day.

@@ -2,7 +2,8 @@
 // satisfaction of the re-integration trajectories with their comments and, opened again, keeps
 // the choice and closes on "Annuleren" without a report; the UWV job-coaching list's "UWVJob
 // overzichten" previews the job-coaching clients by place of residence; the launcher's UWV groups
-// print the time budget of their own service.
+// print the time budget of their own service. The previews are also checked for what they must
+// leave out: the other service's clients, what lies outside the period, comments switched off.
 #include "app/tests/whole_program_reports.h"
 
 #include "core/ui/sel_dates.h"
@@ -20,6 +21,20 @@
 
 using namespace wholeprogram;
 using programtest::ProgramDriver;
+
+// The next preview must hold every one of texts and none of absent; it is closed. texts may not be
+// empty: a preview that shows nothing lacks the absent ones too.
+void ExpectReportPreviewWithout(ProgramDriver& d, const QStringList& texts, const QStringList& absent) {
+    d.OnWindow("FPreview", [&d, texts, absent](QWidget& w) {
+        auto* preview = dynamic_cast<report::PreviewForm*>(&w);
+        const QString dump = preview ? preview->Model().TextDump() : QString();
+        for (const QString& s : texts)
+            if (!dump.contains(s)) d.Fail(QString("the report lacks \"%1\":\n").arg(s) + dump);
+        for (const QString& s : absent)
+            if (dump.contains(s)) d.Fail(QString("the report holds \"%1\":\n").arg(s) + dump);
+        ProgramDriver::Click(w, "BClose");
+    });
+}
 
 TEST_F(WholeProgramTest, TheUwvListsOpenTheirOverviewChoosersAndPreviewTheChosenReport) {
     // Each client has one of the two services: 821 re-integration, 822 job coaching. The
@@ -63,8 +78,12 @@
     });
     // The row starts with 1 because one of the client's two trajectories falls in the period. The
     // comment line is expected because the comments were switched on in the chooser.
-    ExpectReportPreview(d, {"UWV re-int-Klanttevredenheid", "Periode: | van 01-02-2028 t/m 29-02-2028", "Tevreden",
-                                 "1 | Mulder, Sanne | 29-02-2028", "Toelichting:  | Snel aan het werk"});
+    // The other trajectory is dated one day after the period: neither its date nor its comment may
+    // show.
+    ExpectReportPreviewWithout(d,
+                               {"UWV re-int-Klanttevredenheid", "Periode: | van 01-02-2028 t/m 29-02-2028", "Tevreden",
+                                "1 | Mulder, Sanne | 29-02-2028", "Toelichting:  | Snel aan het werk"},
+                               {"Buiten de periode", "01-03-2028"});
     // The empty action makes this a pure wait: the preview must be closed and the list visible
     // before its menu is opened again.
     d.Step("back on the UWV list", [] { return !QApplication::activeModalWidget() && ServiceList(3)->isVisible(); }, [] {});
@@ -79,6 +98,22 @@
     // With no modal window left, neither the chooser nor a preview is open, which is the proof
     // that cancelling printed nothing.
     d.Step("the chooser closed without a report", [] { return !QApplication::activeModalWidget(); }, [] {});
+    // The same report once more with the comments switched off. The item is still the satisfaction
+    // one, as the cancelled chooser showed; the period is set again so that only the comments
+    // differ.
+    OpenServiceListItem(d, 3, "UWVOverzichten1", "UWV overzichten");
+    d.OnWindow("TFUWVLayout", [](QWidget& w) {
+        auto& f = dynamic_cast<TFUWVLayout&>(w);
+        f.rbToelichtingNee->click();
+        f.FrSelDates1->SetDate(QDate(2028, 2, 1), QDate(2028, 2, 29));
+        ProgramDriver::Click(w, "BOK");
+    });
+    // The bar before the date makes it the client's row: the period line holds the date as well.
+    ExpectReportPreviewWithout(d,
+                               {"UWV re-int-Klanttevredenheid", "Periode: | van 01-02-2028 t/m 29-02-2028",
+                                " | 29-02-2028"},
+                               {"Snel aan het werk", "Buiten de periode"});
+    d.Step("back on the UWV list again", [] { return !QApplication::activeModalWidget() && ServiceList(3)->isVisible(); }, [] {});
     OpenServiceListItem(d, 5, "UWVJobOverzichten1", "UWVJob overzichten");
     d.OnWindow("TFUWVJobLayout", [&d](QWidget& w) {
         // Job coaching has a chooser class of its own, with its own item numbers: 2 here is
@@ -94,27 +129,33 @@
         ProgramDriver::Click(w, "BOK");
     });
     // Emmen is the residence of client 822. Client 821 lives in Assen and has no job coaching.
-    ExpectReportPreview(d, {"UWV job client woonplaats overzicht", "Emmen", "Visser, Daan"});
+    // Her residence would show if the report took the clients of both services.
+    ExpectReportPreviewWithout(d, {"UWV job client woonplaats overzicht", "Emmen", "Visser, Daan"}, {"Assen"});
     d.Step("back on the UWV job-coaching list", [] { return !QApplication::activeModalWidget(); },
            [] { ProgramDriver::Click(*FMain, "BStop"); });
     RunScript(d);
 }
 
 TEST_F(WholeProgramTest, TheLaunchersUwvGroupsPrintTheTimeBudgetOfTheirService) {
-    // Both trajectories run during February 2028 without lying inside it: one starts in January
-    // and ends in June, the other starts on the first day of the period and ends in July. A report
-    // that asked for trajectories wholly within the period would miss both.
+    // The trajectories of 831 and 832 run during February 2028 without lying inside it: one starts
+    // in January and ends in June, the other starts on the first day of the period and ends in
+    // July. A report that asked for trajectories wholly within the period would miss both.
+    // The re-integration trajectory of 833 has ended before that month and the job-coaching one of
+    // 834 starts after it, so February must leave both out; each has a period of its own below.
     coretest::Databases::Get().customer->Exec(
         "delete from clienten; delete from lastclient; delete from uwv; delete from uwvtraject; delete from uwvjob;"
         " delete from uwvjobtraject; delete from logboek;"
         "insert into clienten (Ident, Roepnaam, AchterNaam, Voorletters, Regio_Id, pUWV, pUWVJob, Active) values"
-        " (831, 'Sanne', 'Mulder', 'S.', 1, 1, 0, 1), (832, 'Daan', 'Visser', 'D.', 1, 0, 1, 1);"
-        "insert into uwv (Client_Id, Verantw1_Id, Status) values (831, 5, 3);"
-        "insert into uwvjob (Client_Id, Verantw1_Id, Status) values (832, 5, 3);"
+        " (831, 'Sanne', 'Mulder', 'S.', 1, 1, 0, 1), (832, 'Daan', 'Visser', 'D.', 1, 0, 1, 1),"
+        " (833, 'Test', 'Najaar', 'T.', 1, 1, 0, 1), (834, 'Test', 'Nazomer', 'T.', 1, 0, 1, 1);"
+        "insert into uwv (Client_Id, Verantw1_Id, Status) values (831, 5, 3), (833, 5, 3);"
+        "insert into uwvjob (Client_Id, Verantw1_Id, Status) values (832, 5, 3), (834, 5, 3);"
         "insert into uwvtraject (Ident, Client_Id, Traject, Beschikking, BeschikkingStart, BeschikkingEind, BegeleidingsUren) values"
-        " (8310, 831, 0, 1, '2028-01-01', '2028-06-30', 36.75);"
+        " (8310, 831, 0, 1, '2028-01-01', '2028-06-30', 36.75),"
+        " (8330, 833, 0, 1, '2027-07-01', '2027-12-31', 20);"
         "insert into uwvjobtraject (Ident, Client_Id, Traject, Status, Beschikking, BeschikkingStart, BeschikkingEind) values"
-         " (8320, 832, 0, 3, 1, '2028-02-01', '2028-07-31');");
+        " (8320, 832, 0, 3, 1, '2028-02-01', '2028-07-31'),"
+        " (8340, 834, 0, 3, 1, '2028-08-01', '2028-12-31');");
     ProgramDriver d;
     FirstStart(d);
     // isHidden() looks at the button's own state, whereas isVisible() would also depend on its
@@ -123,28 +164,40 @@
     struct Node {
         const char* group;
         const char* title;
-        const char* client;
+        const char* client;  // the one client the report must list
+        QDate from;
+        QDate to;
     };
     // The steps keep references to these elements and run in RunScript, after the loop has ended,
-    // so the array has to outlive the loop.
-    static const Node nodes[] = {{"UWV re-integratie", "UWV re-int tijd-budget lijst", "Mulder"},
-                                 {"UWV jobcoaching", "UWV job tijd-budget lijst", "Visser"}};
+    // so the array has to outlive the loop. The last two periods show that the clients February
+    // leaves out are listed when their trajectory does run.
+    static const Node nodes[] = {
+        {"UWV re-integratie", "UWV re-int tijd-budget lijst", "Mulder", QDate(2028, 2, 1), QDate(2028, 2, 29)},
+        {"UWV jobcoaching", "UWV job tijd-budget lijst", "Visser", QDate(2028, 2, 1), QDate(2028, 2, 29)},
+        {"UWV re-integratie", "UWV re-int tijd-budget lijst", "Najaar", QDate(2027, 11, 1), QDate(2027, 11, 30)},
+        {"UWV jobcoaching", "UWV job tijd-budget lijst", "Nazomer", QDate(2028, 9, 1), QDate(2028, 9, 30)}};
     // n must stay a reference. As a copy it would be gone by the time the lambdas that capture it
     // run.
     for (const Node& n : nodes) {
-        // In the second round this also waits for the first report's preview to close.
+        // From the second round on this also waits for the previous report's preview to close.
         d.Step(QString("the launcher shows for %1").arg(n.group), [] { return FOverzichten && FOverzichten->isVisible() && !QApplication::activeModalWidget(); },
                [&d, &n] {
                    // Both groups have a node of this name, so the group decides which service is
                    // printed. The callback fills in the period before the report is made.
-                   RunLauncherNode(d, n.group, "Trajecten tijd-budget", [&d] {
+                   RunLauncherNode(d, n.group, "Trajecten tijd-budget", [&d, &n] {
                        if (!FOverzichten->pDatumVanTot->isVisible()) d.Fail("no period asked");
-                       FOverzichten->FrSelDates1->SetDate(QDate(2028, 2, 1), QDate(2028, 2, 29));
+                       FOverzichten->FrSelDates1->SetDate(n.from, n.to);
                    });
                });
-        // The title and the client differ per group, so a report of the wrong service fails on
-        // both.
-        ExpectReportPreview(d, {n.title, "Trajecten die lopen in de periode van 01-02-2028 t/m 29-02-2028", n.client});
+        // The title and the clients differ per group, so a report of the wrong service fails on
+        // both. Each client belongs in one of the reports only: the others are of the other
+        // service or have no trajectory in the period.
+        QStringList others;
+        for (const Node& o : nodes)
+            if (&o != &n) others << o.client;
+        const QString period = QString("Trajecten die lopen in de periode van %1 t/m %2")
+                                   .arg(n.from.toString("dd-MM-yyyy"), n.to.toString("dd-MM-yyyy"));
+        ExpectReportPreviewWithout(d, {n.title, period, n.client}, others);
     }
     // The launcher is closed by its own button before the program is stopped.
     d.Step("back in the launcher", [] { return !QApplication::activeModalWidget(); }, [] { FOverzichten->BNOK->click(); });
